`ServiceManager::Start` reports a dependency cycle only when its walk runs into it, and by then it may have started services that were declared earlier. The caller gets status 1 and is left with running services for a request that could never succeed. A cycle in the declared dependencies should be refused before any service is started, still with status 1. That status should also take precedence over the failing `Start` of a dependency. Services may be asked for their dependencies more than once. Requests without a cycle should give the same results as today.

`ServiceManager::Start` rejects null, creates an empty `path` and hands over to `StartWithin`. That function does two jobs in one recursion: it looks for a cycle, and it starts dependencies as it goes. A cycle is noticed when a service is met that is already in `path`. By that time, any dependency declared earlier, outside the cycle, has already been through its own recursive call and has been started.

Take A, which needs C and then B, while B needs A. Under the present lines `Start(A)` puts A on `path`, recurses into C and starts it, then recurses into B. There `path` is [A, B], A turns up again, and the call returns `kStatusBadArgument`, which is 1. C is left running although A can never start with these declarations. If A declares B before C, the same call returns 1 with C untouched, so what is left behind depends only on declaration order.

A failing `Start` is different, because it can only be discovered by calling it. A cycle follows from the declarations alone, and `DeclareDependencies` can be called without starting anything. So the manager can know the answer before the first `Start`, and I want it to find out at that point.

The other option is to keep the single walk and stop whatever it started when it meets a cycle. I don't like that. It runs `Start` and `Stop` on services for nothing, and a `Stop` can fail in turn, which raises the question of which status to return. It would also need a record of which services this call started, as opposed to those that were already running. Looking first avoids all of this.

I therefore put a small `CycleCheck` class next to `Collector`. It makes the same depth-first walk as `StartWithin`, but it only records. `path_` holds the services being followed, and `settled_` holds those known to be free of cycles. `settled_` begins as a copy of `running_`, so a running service is not followed, just as `StartWithin` returns early for one. A service moves to `settled_` once everything it needs has been cleared. In the example C is settled, B is followed, A is found in `path_`, and `Start(A)` returns 1 with C never started.

Shared dependencies must not be mistaken for cycles. Suppose A needs B and C, and both need D. The check settles D while following B, so meeting D again through C finds it in `settled_` and reports nothing. The result is no cycle, and the existing walk then starts D, B, C and A in that order, as it does now. Testing `settled_` before `path_` keeps the same order of tests as `StartWithin`. A service that names itself is found in `path_` on the second visit, so it still yields 1.

I keep the recursion in `StartWithin` instead of building a start list during the check and looping over it. The recursion already consults `IsRunning` at the moment each service is reached, and that stays correct even if some service's `Start` brings up another one through the same manager. Its cycle test also stays. After the check it should normally never fire, but a service could answer `DeclareDependencies` differently the second time, and without the test such a service could send the recursion round forever. The comment there has to change, because its example with A and B is now caught earlier, in `Start`.

Two effects are worth knowing. `DeclareDependencies` now runs once in the check and again in the walk for each service that gets started. `TypeManager` only names its three host services there, so repeating it is harmless, and other implementations are probably just as simple. Also, if a dependency's `Start` would fail and a cycle lies further along, today's caller sees the failing status, whereas the new result is 1. I think that is right, since the cycle is the error that no retry can get past.

Both walks need the same two pieces, so I pull them out as helpers. `DependenciesOf` wraps the `Collector` and returns the vector, and `Contains` wraps the `std::find` comparison. `IsRunning` uses `Contains` too and keeps its null test in front. The vectors are searched linearly, as they already are in `IsRunning`, and the copy of `running_` costs little for a start-up path with a few services.

A test should pin down the first example: A needs C and B, B needs A, `Start(A)` returns 1, and `IsRunning` is false for A, B and C. A variant in which C's `Start` returns a nonzero status should still give 1, with that `Start` never called. The shared-dependency case should return 0 with D started exactly once. One more case is useful: start C on its own first, then ask for the cyclic A. The call returns 1 and C is still running, because the check works on its own copy and leaves `running_` alone.

@@ -9,6 +9,10 @@
 IServiceObject::~IServiceObject() = default;
 
 namespace {
+
+bool Contains(const std::vector<IServiceObject*>& services, IServiceObject* s) {
+  return std::find(services.begin(), services.end(), s) != services.end();
+}
 
 // A host service with nothing to do in this build: memory, paths and atomics need no set-up.
 class PassiveService final : public IServiceObject {
@@ -33,6 +37,38 @@
   std::vector<IServiceObject*> dependencies;
 };
 
+// What s declares, in declaration order and without nulls.
+std::vector<IServiceObject*> DependenciesOf(IServiceObject* s) {
+  Collector collector;
+  s->DeclareDependencies(&collector);
+  return collector.dependencies;
+}
+
+// Follows the declared dependencies without starting anything. Good for one question: after a
+// cycle is found, path_ is left as it was at that point.
+class CycleCheck {
+ public:
+  // Running services count as settled, so their dependencies are not followed.
+  explicit CycleCheck(const std::vector<IServiceObject*>& running) : settled_(running) {}
+
+  // True when following s leads back to a service that is still being followed.
+  bool Finds(IServiceObject* s) {
+    if (Contains(settled_, s)) return false;
+    if (Contains(path_, s)) return true;
+    path_.push_back(s);
+    for (IServiceObject* d : DependenciesOf(s)) {
+      if (Finds(d)) return true;
+    }
+    path_.pop_back();
+    settled_.push_back(s);
+    return false;
+  }
+
+ private:
+  std::vector<IServiceObject*> settled_;  // known to lead to no cycle
+  std::vector<IServiceObject*> path_;     // being followed, outermost first
+};
+
 }  // namespace
 
 IServiceObject* MemoryManagerService() {
@@ -53,11 +89,14 @@
 }
 
 bool ServiceManager::IsRunning(IServiceObject* s) const {
-  return s && std::find(running_.begin(), running_.end(), s) != running_.end();
+  return s && Contains(running_, s);
 }
 
 int32_t ServiceManager::Start(IServiceObject* s) {
   if (!s) return kStatusNullHandle;
+  // Cycles are looked for before anything starts, so finding one leaves running_ as it was.
+  // E.g. A needs C and B, and B needs A: Start(A) returns 1 and C is not started.
+  if (CycleCheck(running_).Finds(s)) return kStatusBadArgument;
   std::vector<IServiceObject*> path;
   return StartWithin(s, &path);
 }
@@ -66,14 +105,12 @@
   // The running check comes before the cycle test, so a dependency shared by two services is
   // started once and reaching it again does no harm.
   if (IsRunning(s)) return kStatusNoError;
-  // path holds the services whose dependencies are being started, and meeting one of them again is
-  // a cycle. E.g. A needs B and B needs A: Start(A) builds path [A, B], then finds A in it and
-  // returns 1.
-  if (std::find(path->begin(), path->end(), s) != path->end()) return kStatusBadArgument;
-  Collector collector;
-  s->DeclareDependencies(&collector);
+  // path holds the services whose dependencies are being started. Start has already looked for
+  // cycles, so this test only ends the recursion when a service declares something different the
+  // second time it is asked.
+  if (Contains(*path, s)) return kStatusBadArgument;
   path->push_back(s);
-  for (IServiceObject* d : collector.dependencies) {
+  for (IServiceObject* d : DependenciesOf(s)) {
     // On failure the path is not popped; Start discards it anyway.
     if (int32_t err = StartWithin(d, path)) return err;
   }
